The bit-for-bit comparison of the delta regression with the literal formula is meant to include deltas summed from -0 terms alone. It misses frame 0 at every length and any frame after 6, so a wrong sign of zero there goes unnoticed. From two frames on, every frame should get such a delta at each tested length. The random columns and existing comparisons should stay.

RunsAgreeWithTheClampedFormulaForEveryLength fills columns 0 to 3 with zeros that change sign at frame 2c, and its comment says the purpose is to have some deltas that are sums of -0 terms alone. Such sums matter because -0 plus -0 stays -0, whereas a sum started from +0, or folded with a +0, comes out as +0, and memcmp sees the difference. A term is -0 only when the later frame holds -0 and the earlier one holds +0. With two frames on each side and clamped indices, a step at frame s therefore gives an all -0 sum at frames s - 1 and s only.

Applied to the present fill, column 0 steps at frame 0, so it is constant -0 and its differences are +0. Columns 1 to 3 step at 2, 4 and 6, which covers frames 1 to 6 where the block is long enough. Frame 0 would need a step at frame 1, and no column has one. Take four frames and column 1, which holds +0, +0, -0, -0. At frame 0 the first term is +0 minus +0, which is +0, so the sum is +0 however it is started. At the other end, the last frame of every block from 8 to 40 frames is beyond reach, although the comment names the tail run as one of the things to check.

I want the step to move across the whole block, not sit at fixed frames. Steps placed only near both ends would catch the head and tail, but would leave most of a long body untested. So for each length I build several blocks, with the first step at 0, 4, 8 and so on up to the length, and columns 0 to 3 stepping at four consecutive frames from there. In the four-frame example, column 1 of the first block now holds +0, -0, -0, -0. Both terms at frame 0 are then -0 minus +0, and the whole sum consists of -0 terms. At 40 frames, a step at 39 does the same for frame 39.

The bounds deserve care. Starting at 0 keeps the constant -0 column, and letting the start reach the length itself ensures a constant +0 column for every length. A single frame cannot have a -0 difference, because both sides clamp to the same value, so the claim in the comment has to begin at two frames. The remaining nine columns keep their random values, drawn afresh for each block.

I compare against literal::clampedRegression and do not write down an expected sign, since that transcription is the reference the fast code must match. The run-and-compare sequence moves into a small function that takes the block by value, which keeps the nested loops readable, and a failure reports the length and the first step. The header promises the same clamped regression for all frames, so the wider sweep should agree, but that still has to be checked by running it; a mismatch at a newly reached frame would be a genuine defect in the regression.

@@ -24,6 +24,15 @@
 
 float at(const std::vector<float>& block, int32_t frame, int32_t column) {
     return block[static_cast<std::size_t>(frame * 39 + column)];
+}
+
+// True when the production and the literal regression of the block agree bit for bit.
+bool agreesWithLiteral(std::vector<float> block, int32_t count) {
+    std::vector<float> literal = block;
+    addDeltaAndAcceleration(block.data(), count);
+    literal::clampedRegression(literal.data(), count, 0, 13);
+    literal::clampedRegression(literal.data(), count, 13, 26);
+    return std::memcmp(block.data(), literal.data(), block.size() * sizeof(float)) == 0;
 }
 
 TEST(Regression, RampDeltasAndAccelerations) {
@@ -67,21 +76,20 @@
 
 TEST(Regression, RunsAgreeWithTheClampedFormulaForEveryLength) {
     // Lengths 1 ... 3 take the direct formula; from 4 on the head, body and tail runs must give
-    // the same values bit for bit. Columns 0 ... 3 step from +0 to -0 at frame 2c, so that some
-    // deltas are sums of -0 terms alone, which show a sum started or folded otherwise.
+    // the same values bit for bit. Columns 0 ... 3 step from +0 to -0 at frame first + c, and
+    // first sweeps the block, so that from two frames on every frame has a delta that is a sum
+    // of -0 terms alone, which shows a sum started or folded otherwise. A step at frame 0 or
+    // past the last frame leaves a constant column of -0 or +0.
     std::mt19937 random(3u);
     std::uniform_real_distribution<float> value(-50.0f, 50.0f);
     for (int32_t count = 1; count <= 40; ++count) {
-        std::vector<float> block = frames(count, [&](int32_t t, int32_t c) {
-            const float drawn = value(random);
-            return c < 4 ? (t < 2 * c ? 0.0f : -0.0f) : drawn;
-        });
-        std::vector<float> literal = block;
-        addDeltaAndAcceleration(block.data(), count);
-        literal::clampedRegression(literal.data(), count, 0, 13);
-        literal::clampedRegression(literal.data(), count, 13, 26);
-        ASSERT_EQ(std::memcmp(block.data(), literal.data(), block.size() * sizeof(float)), 0)
-            << count;
+        for (int32_t first = 0; first <= count; first += 4) {
+            const std::vector<float> block = frames(count, [&](int32_t t, int32_t c) {
+                const float drawn = value(random);
+                return c < 4 ? (t < first + c ? 0.0f : -0.0f) : drawn;
+            });
+            ASSERT_TRUE(agreesWithLiteral(block, count)) << count << " " << first;
+        }
     }
 }
 
